UiTree.cpp states several of its rules twice. The effect of a canvas group that ignores its parents is spelled out once for alpha and again for raycasts. The degree conversion for card flips is repeated per axis. ToScreen handles the node apart from its ancestors. Walk looks up each canvas again while sorting, then starts world nodes and canvases through two identical loops. Please state each of these rules once, so that a later change cannot update one half and miss the other. Draw order, matrices, alpha and raycast results must stay as they are.

The clearest duplication is in WalkNode. It takes parentAlpha and parentRaycasts as separate parameters, copies them into locals, and folds each enabled CanvasGroup into them with two conditional expressions. Both expressions test ignoreParentGroups, and both encode the same rule: an ignoring group discards what came from above, while any other group combines with it. The two values are then passed together to the visitor and to every recursive call, so they are really one piece of inherited state.

I want that state to be a small struct, GroupState, whose default values are an alpha of 1.0f and raycasts allowed. Those are the values Walk already passes for a top-level node. With that in place, ignoring the parents means resetting the state to its defaults and then combining as usual. The test on ignoreParentGroups appears once, and the multiplication and the logical and are each written once. The loop moves into ApplyGroups, which takes the parent's state by value and returns the state for the node.

The reset gives the same results as the present expressions. With a parent alpha of 0.5 and a group alpha of 0.8, the present code computes 0.4, and so does the new code. If that group ignores its parents, the present code assigns 0.8 directly, while the new code resets to 1.0f and multiplies by 0.8, which is exactly 0.8 because multiplying a float by one does not round. For raycasts, true combined with blocksRaycasts is just blocksRaycasts, so a blocked parent under an ignoring group with blocksRaycasts set yields true both ways.

Several groups on one node deserve care, because the loop folds them in order. Today an ignoring group also throws away the effect of an earlier group on the same node, since it overwrites the running values. Resetting the running state does the same, and a later group still combines with the result. Disabled groups are skipped before anything else happens, so a disabled group that ignores its parents must not trigger the reset. I keep that check as the first statement in the loop.

LocalMatrix writes the conversion from degrees to radians twice on one line, once for r.y and once for r.x. A file-local CosDegrees holds that expression in the same order of operations, so the floats do not change. A y turn of 60 degrees still gives a squash of about 0.5. Affine2 has its own conversion inside RotationScale, but that one needs both sine and cosine and lives in a header, so I leave it alone.

ToScreen computes LocalMatrix(node) before its loop and LocalMatrix(*p) inside it, because the loop starts at the parent. A default Affine2 is the identity, so the loop can start at the node itself and treat it like any ancestor. For a node translated by (10, 20) under a parent translated by (100, 0), the product is a translation by (110, 20) in both versions. Multiplying finite values by the identity leaves them equal, and the remaining products keep their order. I considered a recursive version that resembles WalkNode more closely, but it would group the multiplications differently and could change the rounding that callers get today.

In Walk, the first loop already holds the Canvas pointer when it calls FitScreen, yet it stores only the node. The comparator therefore calls GetComponent<Canvas> twice per comparison to recover what was just known. Storing Canvas pointers lets the comparator read sortingOrder directly. GetNode then leads back to the top-level node when the sorted canvases are appended after the world nodes. One list in draw order needs only one loop, and the starting GroupState is written in one place instead of as a pair of literals in two.

I also considered a single list sorted with a comparator that puts nodes without a Canvas first. It would work, but the comparator would have to deal with missing canvases, and the rule that world nodes come first would be hidden inside it. Appending states that rule plainly. Take a world node W and canvases A, B and C with sorting orders 5, 0 and 5, in that top-level order with W last. The present code visits W, B, A, C. The new code sorts the canvases to B, A, C and appends them behind W, which gives the same sequence. The sort has to stay stable for A to precede C.

The moment at which each matrix is computed also stays the same. CanvasToScreen is still called for a top-level node just before its tree is walked, not while the list is built, so a visitor that affects a later canvas has the same influence as before. FitScreen still runs for every active canvas before the first descent. EventSystem and SceneDrawer both pass visitors to Walk, and neither has to change, since the Visit fields and the public signatures are untouched. The comment at the top of the file mentions separate world and canvas lists, so it needs new wording.

A test should record visits and pin down three things. The first is the order of a world node mixed with canvases that share a sortingOrder. The second is alpha and raycastsAllowed for an ordinary group, an ignoring group, a disabled ignoring group and two groups on one node. The third is that ToScreen agrees with the matrix from Walk, within a small tolerance, for both a top-level node and a nested one. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Composes maps from node space to window pixels, either for the whole active tree or for one
- * node. Walk sorts the top-level nodes into world and canvas lists, then WalkNode descends each
- * tree, passing matrix, alpha and raycast state from parent to child. ToScreen builds the same
+ * node. Walk puts the top-level nodes into draw order, world nodes before canvases, then WalkNode
+ * descends each tree, passing matrix and group state from parent to child. ToScreen builds the same
  * product from the node upwards, but neither lays anything out nor checks whether nodes are
  * active.
  */
@@ -18,7 +18,30 @@
 namespace tp {
 namespace {
 
-void WalkNode(Node& node, const Affine2& parentToScreen, float parentAlpha, bool parentRaycasts,
+// What the canvas groups leave a node with. The defaults are what a top-level node starts from.
+struct GroupState {
+    float alpha = 1.0f;
+    bool raycasts = true;
+};
+
+// The parent's state, changed by each enabled group on the node in turn.
+GroupState ApplyGroups(const Node& node, GroupState state) {
+    for (const auto* group : node.GetComponents<CanvasGroup>()) {
+        if (!group->IsEnabled()) continue;
+        // With a parent alpha of 0.5 and a group alpha of 0.5 the result is 0.25, or 0.5 if the
+        // group ignores its parents.
+        if (group->ignoreParentGroups) state = GroupState{};
+        state.alpha *= group->alpha;
+        state.raycasts = state.raycasts && group->blocksRaycasts;
+    }
+    return state;
+}
+
+float CosDegrees(float degrees) {
+    return std::cos(degrees * float(M_PI) / 180.0f);
+}
+
+void WalkNode(Node& node, const Affine2& parentToScreen, const GroupState& parentGroups,
               const UiTree::Visitor& visitor) {
     // An inactive node hides its whole subtree, as the children are not reached.
     if (!node.ActiveSelf()) return;
@@ -26,20 +49,12 @@
     // builds on this rectangle.
     if (auto* rt = node.GetComponent<RectTransform>()) rt->Relayout();
     Affine2 toScreen = parentToScreen * UiTree::LocalMatrix(node);
-    float alpha = parentAlpha;
-    bool raycasts = parentRaycasts;
-    for (auto* group : node.GetComponents<CanvasGroup>()) {
-        if (!group->IsEnabled()) continue;
-        // With a parent alpha of 0.5 and a group alpha of 0.5 the result is 0.25, or 0.5 if the
-        // group ignores its parents.
-        alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-        raycasts = group->ignoreParentGroups ? group->blocksRaycasts : raycasts && group->blocksRaycasts;
-    }
+    GroupState groups = ApplyGroups(node, parentGroups);
     // Visit holds a reference to this local matrix, so a visitor that wants to keep it must copy
     // it.
-    visitor({node, toScreen, alpha, raycasts});
+    visitor({node, toScreen, groups.alpha, groups.raycasts});
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        if (Node* child = node.Child(i)) WalkNode(*child, toScreen, alpha, raycasts, visitor);
+        if (Node* child = node.Child(i)) WalkNode(*child, toScreen, groups, visitor);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 Affine2 UiTree::LocalMatrix(const Node& node) {
     Vec3 p = node.LocalPosition(), r = node.LocalRotation(), s = node.LocalScale();
     // Turns about x or y (card flips) show as a squash of the other axis.
-    float squashX = std::cos(r.y * float(M_PI) / 180.0f), squashY = std::cos(r.x * float(M_PI) / 180.0f);
+    float squashX = CosDegrees(r.y), squashY = CosDegrees(r.x);
     return Affine2::Translation({p.x, p.y}) * Affine2::RotationScale(r.z, {s.x * squashX, s.y * squashY});
 }
 
@@ -62,9 +77,9 @@
 }
 
 Affine2 UiTree::ToScreen(const Node& node, Vec2 screen) {
-    Affine2 m = LocalMatrix(node);
+    Affine2 m;
     const Node* top = &node;
-    for (const Node* p = node.Parent(); p; p = p->Parent()) {
+    for (const Node* p = &node; p; p = p->Parent()) {
         m = LocalMatrix(*p) * m;
         top = p;
     }
@@ -72,7 +87,8 @@
 }
 
 void UiTree::Walk(Engine& engine, Vec2 screen, const Visitor& visitor) {
-    std::vector<Node*> world, canvases;
+    std::vector<Node*> drawOrder;
+    std::vector<Canvas*> canvases;
     for (std::size_t i = 0; i < engine.TopLevelCount(); ++i) {
         Node* top = engine.TopLevel(i);
         if (!top || !top->ActiveSelf()) continue;
@@ -80,17 +96,16 @@
             // Fitted before the descent, so that the children are laid out against the current
             // screen size.
             canvas->FitScreen(screen);
-            canvases.push_back(top);
+            canvases.push_back(canvas);
         } else {
-            world.push_back(top);
+            drawOrder.push_back(top);
         }
     }
     // Stable, so canvases of equal order keep their top-level order.
-    std::stable_sort(canvases.begin(), canvases.end(), [](Node* a, Node* b) {
-        return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
-    });
-    for (Node* top : world) WalkNode(*top, CanvasToScreen(*top, screen), 1.0f, true, visitor);
-    for (Node* top : canvases) WalkNode(*top, CanvasToScreen(*top, screen), 1.0f, true, visitor);
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    for (Canvas* canvas : canvases) drawOrder.push_back(&canvas->GetNode());
+    for (Node* top : drawOrder) WalkNode(*top, CanvasToScreen(*top, screen), GroupState{}, visitor);
 }
 
 }  // namespace tp
